The sink cloud tests do not pin down where the cloud particles lie. The mass cases look only at distances from the sink, the falling sink only at the mean position, and the merged sink only at the number and total mass of its particles. A cloud with doubled and missing points, or one left around the wrong centre, can therefore pass. In each run that reads clouds back, check that they fill the half-cell lattice around their sink, one particle per point. For the sink at the periodic face, check exactly how many points wrap around.

The clouds of a sink are supposed to be a definite object: one particle at every point of a half-cell lattice within the cloud radius, centred on the sink. I want to see whether the present checks actually establish that. They do not; each test looks at a summary of the cloud, and a wrong cloud can share that summary with a right one.

The mass cases come closest. For every particle the loop forms the periodic offset from `xs`, adds its square to `r2` and keeps `dist` in finest cells. The checks after the loop use the largest distance, the number of particles with mass and the sum of the masses. All of these depend on the radius alone, so the direction of a particle from the sink is never examined.

A concrete case shows the gap. Suppose the particle that belongs 8 half cells from the sink along +x is placed instead at 8 half cells along -x, on top of the one already there. Both points are at a distance of 4 finest cells, so `far` is still 4.0, and `with_mass` and `sum` do not change either. The present checks pass, although one lattice point is empty and another holds two particles.

The falling sink is checked even more loosely. The test averages the particle positions and compares `mean[d]` with the position in the table to 1e-13. If every particle sat exactly on the sink, the mean would be the sink position and the check would pass. The same holds for any cloud that is symmetric about the sink, whatever its shape.

The merged sink has no position check on its cloud at all: the test asks for 2109 particles and a total mass of 0.03. Rebuilding the cloud around the merged sink is the very thing the test is about, yet a cloud left around one of the two former sinks would satisfy both checks. The uniform gas run has a table row at hand too, so the same question can be asked there at the cost of one call.

The remedy is a check that works point by point. I take each particle's offset from the centre, in half finest cells and by the shortest way through the periodic faces, and round it to the nearest lattice point. Four things then have to hold: the rounding error is negligible, no particle lies on a point outside the cloud radius, no point is taken twice, and the number of points taken equals the number of points in the lattice. Together they say that the cloud is the lattice and nothing else.

I considered tightening the summaries instead, for example by adding second moments of the positions or a histogram of distances. Such numbers still have many clouds behind them, and a failure would say little about what went wrong. Rounding to lattice points is simpler, and its separate counts tell a shifted cloud from one with stray or doubled particles.

The centre needs some thought. In the falling, merged and uniform gas runs I take it from the sink table, because the cloud should surround the sink where the program says it is. The three coordinates stand next to each other from `c_x`, so a pointer to the first is enough. This also spares me any assumption about where a merged sink ends up. The mass cases already have the expected position in `xs`, and I keep using that.

Under the new check, the doubled particle of my first example gives `repeated` equal to 1 and leaves 2108 points taken out of 2109, so two checks fail. For the merged sink, suppose the table gave x = 0.5025 while the cloud still surrounded 0.5. The offset along x would miss the lattice by 0.0025 times 128, which is 0.32 half cells, far above the tolerance. The count and the mass would still be right, which is why the present test would pass.

The tolerance has to allow for rounding in the positions without hiding a shift. The falling run already holds the mean to 1e-13 in box units, which is about 1.3e-11 half cells. A limit of 1e-9 half cells leaves room above that and still corresponds to less than 1e-11 of the box. The check does rely on the particles of a falling sink moving as one body; the comments in the test describe them as made anew and moved with the sink, so I expect this to hold.

The periodic face needs its own check, because the shortest offset is the same for a particle at -0.005 and for one at 0.995. The present line only asks that `across` is above 0, so a single wrapped particle is enough. I can count instead the lattice points whose unwrapped x is negative and require `across` to equal that number. For a sink at x = 0.01, the points one half cell to the left still lie inside the box, at about 0.0022, and those two or more to the left lie outside. That makes 763 points, where the present check would accept 1. I keep the existing check as well, so that an expected number of zero can never pass unnoticed.

The lattice itself is currently described only by `lattice_points`, which counts points in loops fixed at -8 to 8. That suffices up to a radius of 4 finest cells, but for a larger radius it would silently return too few. Since I now need the points themselves, I build them as a set whose reach follows from the radius, and let `lattice_points` return the size of that set. For the radii up to 4 its result is unchanged, because the condition on the distance is the same.

The mass loop and the new check both need the periodic offset, so I compute it in one place. In the loop, `dist` becomes half the length of the offset in half cells. The scale is a power of two, so this is the same number as before, and the comparisons against `c.massive` keep their meaning. They also gain strength: with every lattice point taken exactly once, the right number of massive particles within the radius means exactly the right set of points.

All existing checks stay, including the mean of the falling cloud, which compares at a finer tolerance than the lattice check does. The cost is a small set per snapshot, which should be negligible beside the runs themselves. The comment at the top of the file should also state the new property, since it lists what these runs establish. What remains to be confirmed by running the tests is that the program fulfils the sharper statement in every run, as its description of the clouds leads me to expect.

@@ -10,12 +10,16 @@
 // - In a uniform analytic field a sink falls as x0 + v0 t + g t^2 / 2 with its clouds centred
 //   on it, over steps of varying length: its acceleration is the mean over its clouds.
 // - Two sinks that merge: the merged one is cleaned from the table and the clouds rebuilt.
+// - In each of these runs the cloud particles fill the lattice of their sink: one at every point
+//   within the cloud radius, none elsewhere.
 // - Processes that hold different numbers of sinks stop at the cloud creation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,13 +87,60 @@
   return -1;
 }
 
+constexpr double cloud_radius = 4.0;  // finest cells
+
+// Places relative to a sink, in half finest cells: a point of its lattice, and any place.
+using Site = std::array<int, 3>;
+using Offset = std::array<double, 3>;
+
 // The lattice points of one sink within `radius` finest cells (the half-cell lattice).
-int lattice_points(double radius) {
-  int n = 0;
-  for (int k = -8; k <= 8; ++k)
-    for (int j = -8; j <= 8; ++j)
-      for (int i = -8; i <= 8; ++i) n += std::sqrt(0.25 * (i * i + j * j + k * k)) <= radius;
-  return n;
+std::set<Site> lattice_sites(double radius) {
+  const int reach = static_cast<int>(std::floor(2.0 * radius));
+  std::set<Site> sites;
+  for (int k = -reach; k <= reach; ++k)
+    for (int j = -reach; j <= reach; ++j)
+      for (int i = -reach; i <= reach; ++i)
+        if (std::sqrt(0.25 * (i * i + j * j + k * k)) <= radius) sites.insert(Site{i, j, k});
+  return sites;
+}
+
+// Their number.
+int lattice_points(double radius) { return static_cast<int>(lattice_sites(radius).size()); }
+
+// The place of a particle relative to `centre`, the shortest way through the periodic faces.
+Offset half_cells_from(const Record& p, const double* centre) {
+  Offset h;
+  for (int d = 0; d < 3; ++d) {
+    double dd = p.p.x[d] - centre[d];
+    dd -= std::round(dd);  // periodic
+    h[d] = dd / (0.5 * dx_min);
+  }
+  return h;
+}
+
+// Checks that the cloud particles of a sink at `centre` fill its lattice: one at every point
+// within the cloud radius, none elsewhere.
+void expect_full_cloud(const std::vector<Record>& cl, const double* centre) {
+  const std::set<Site> sites = lattice_sites(cloud_radius);
+  std::set<Site> taken;
+  double off = 0.0;  // the largest distance from the nearest lattice point along an axis
+  int stray = 0, repeated = 0;
+  for (const Record& p : cl) {
+    const Offset h = half_cells_from(p, centre);
+    Site s;
+    for (int d = 0; d < 3; ++d) {
+      s[d] = static_cast<int>(std::lround(h[d]));
+      off = std::max(off, std::abs(h[d] - s[d]));
+    }
+    if (sites.count(s) == 0)
+      ++stray;
+    else if (!taken.insert(s).second)
+      ++repeated;
+  }
+  EXPECT_LE(off, 1e-9) << "half cells off the lattice";
+  EXPECT_EQ(stray, 0) << "particles beyond the cloud radius";
+  EXPECT_EQ(repeated, 0) << "particles on a lattice point already taken";
+  EXPECT_EQ(taken.size(), sites.size()) << "lattice points taken, and all of them";
 }
 
 // The last sink report of a log: the three summary lines, the rules, the header and the rows.
@@ -133,6 +184,7 @@
     const auto rows = sink_rows(dir.path(), 2);
     ASSERT_EQ(rows.size(), 1u);
     const auto& s = rows[0];
+    expect_full_cloud(cl, &s[c_x]);
     EXPECT_NEAR(s[c_rho], 1.0, 1e-13);
     EXPECT_NEAR(s[c_cs2], 1.0, 1e-13);
     EXPECT_NEAR(s[c_eth], 2.5, 1e-13);
@@ -191,13 +243,8 @@
     double sum = 0.0, far = 0.0;
     int with_mass = 0, across = 0;
     for (const Record& p : cl) {
-      double r2 = 0.0;
-      for (int d = 0; d < 3; ++d) {
-        double dd = p.p.x[d] - xs[d];
-        dd -= std::round(dd);  // periodic
-        r2 += dd * dd;
-      }
-      const double dist = std::sqrt(r2) / dx_min;
+      const Offset h = half_cells_from(p, xs);
+      const double dist = 0.5 * std::sqrt(h[0] * h[0] + h[1] * h[1] + h[2] * h[2]);
       far = std::max(far, dist);
       across += p.p.x[0] > 0.5;
       sum += p.p.m;
@@ -212,8 +259,14 @@
     EXPECT_LE(far, 4.0 + 1e-9);
     EXPECT_EQ(with_mass, nmassive);
     EXPECT_NEAR(sum, nmassive > 0 ? m : 0.0, 1e-13);
+    expect_full_cloud(cl, xs);
     if (c.x < -0.4) {
-      EXPECT_GT(across, 0);  // points beyond the face x = 0 lie near x = 1
+      // The points beyond the face x = 0, and only they, lie near x = 1.
+      int beyond = 0;
+      for (const Site& s : lattice_sites(cloud_radius))
+        beyond += xs[0] + 0.5 * dx_min * s[0] < 0.0;
+      EXPECT_GT(across, 0);
+      EXPECT_EQ(across, beyond);
     }
   }
 }
@@ -248,6 +301,7 @@
     for (const Record& p : cl)
       for (int d = 0; d < 3; ++d) mean[d] += p.p.x[d] / cl.size();
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(mean[d], rows[0][c_x + d], 1e-13);
+    expect_full_cloud(cl, &rows[0][c_x]);
   }
   // The steps shrink as the sink speeds up.
   EXPECT_LT(*std::min_element(steps.begin(), steps.end()), 0.9 * steps.front());
@@ -268,6 +322,8 @@
   EXPECT_NEAR(rows[0][c_mass], 0.03, 1e-15);
   const auto cl = clouds(dir.path(), 2, 2);
   EXPECT_EQ(cl.size(), 2109u);
+  // The clouds surround the merged sink, not one of the two it was made of.
+  expect_full_cloud(cl, &rows[0][c_x]);
   double sum = 0.0;
   for (const Record& p : cl) sum += p.p.m;
   EXPECT_NEAR(sum, 0.03, 1e-13);
